The date and date-time editors get stuck at the end of a section when a user steps through them with the arrow keys or the mouse wheel. With the cursor on the day of 31.03.2024, Up does nothing, so reaching 1 April means changing two sections by hand. The month stops at December, the hour at 23 and the minute at 59, and stepping down stops in the same way. Stepping should carry on into the neighbouring month, year, day or hour, as long as the result stays within the editor's allowed range. Steps that stay inside a section should behave as they do today.

Both builders create a stock Qt editor, `new QDateEdit` and `new QDateTimeEdit`, then set the calendar pop-up, the display format and the maximum date. Neither changes how stepping works. Qt's default is to treat each section on its own: a step changes the number under the cursor and stops at the lowest or highest value which that section can hold. For a due date or a reminder near the end of a month, that is the wrong stop, because the user means "the next day" and not "a higher day number in this month".

Qt has a ready-made switch, `setWrapping(true)`, but it does something else. With wrapping, Up on the day of 31.03.2024 gives 01.03.2024, because the section wraps round without touching the month. That is worse than standing still, since it silently moves the date back by thirty days. What I want is a carry, and Qt offers that only through overriding `stepBy`. So I need a small subclass, and since both builders need the same behaviour, a class template over the editor type covers `QDateEdit` and `QDateTimeEdit` with one body.

I do not want to replace Qt's stepping altogether. As far as I know, Qt remembers the day when a month step shortens it, so that going from 31 January through February ends on 31 March. Plain `addMonths` on each step would lose that and leave the user on the 29th. Therefore `carried` returns a moment only when the step leaves the section, and returns nothing otherwise. In the second case `stepBy` hands the step to the base class, so an ordinary step inside a section takes the same route as today.

Take `date_edit` with "2024-03-31" and the cursor on the day. Today Up leaves 31.03.2024 in place. With the carry, 31 plus 1 is outside 1 to `daysInMonth()`, which is 31, so `addDays(1)` gives 01.04.2024. Page Up is a step of ten: from 25.03.2024 Qt stops at 31.03.2024, whereas the carry gives 04.04.2024. For `datetime_edit` with "2024-12-31T23:59:00" and the cursor on the minute, Up does nothing today, and afterwards it gives 01.01.2025 00:00, because `addSecs(60)` carries through hour, day, month and year at once.

The range needs care. Both builders set `LATEST_DATE`, and `setDateTime` would pull a later moment back to the maximum, which could also change the time of day in a date-time editor. So `target` discards any moment before `minimumDateTime()` or after `maximumDateTime()`, and the step then falls back to Qt's own handling. Up on the day of 31.12.2999 therefore stays where it is. Reading the limits from the editor also respects a narrower range, should a dialog set one on the editor it receives. The year section has nothing above it to carry into, so it falls under `default` and remains Qt's business.

Overriding `stepBy` alone is probably not enough. The spin box asks `stepEnabled` before it acts on an arrow key, and depending on the style and the Qt version the base answer may refuse a step at the section's edge. I therefore start from the base answer and add the up or down flag whenever a carry is possible in that direction. A read-only editor keeps exactly the base answer.

After a carry the same section must remain selected, otherwise a second press of Up could act on another section. I take `currentSection()` before `setDateTime` and pass it to `setSelectedSection` afterwards. Because the value goes through the ordinary setter, the editor's change signals should fire as for any other change.

The subclass must not disturb `iso`, which tells the two kinds of editor apart with `qobject_cast<const QDateEdit*>`. The template has no `Q_OBJECT`, and moc does not support one in a template anyway, so its meta-object is that of the Qt base class and the cast still succeeds. I note this beside the cast, since the stored form depends on it. Callers hold the results as `QDateEdit*` or `QDateTimeEdit*`, so the return types stay as they are.

One limit remains: hours and minutes carry by elapsed time, so in a zone with daylight saving a carry across the clock change follows the real clock and can show an hour twice or skip one. I accept that. A test should call `stepBy` with the day, month, hour and minute section current, in both directions across an edge, and compare `iso`. It should also pin one step inside a section, a step at 31.12.2999, and the section that is current after a carry.

@@ -35,10 +35,67 @@
     return date + u' ' + value.mid(11, 5);
 }
 
+// Where `steps` of a section lead when they run past its end: the day after the 31st is in the
+// next month, the minute after 59 in the next hour. Nothing for steps that stay inside the
+// section, nor for the year, which has nothing above it to carry into.
+std::optional<QDateTime> carried(const QDateTime& from, QDateTimeEdit::Section section, int steps) {
+    const auto inside = [steps](int current, int first, int last) {
+        return current + steps >= first && current + steps <= last;
+    };
+    switch (section) {
+    case QDateTimeEdit::DaySection:
+        if (inside(from.date().day(), 1, from.date().daysInMonth())) return std::nullopt;
+        return from.addDays(steps);
+    case QDateTimeEdit::MonthSection:
+        if (inside(from.date().month(), 1, 12)) return std::nullopt;
+        return from.addMonths(steps);
+    case QDateTimeEdit::HourSection:
+        if (inside(from.time().hour(), 0, 23)) return std::nullopt;
+        return from.addSecs(steps * 3600);
+    case QDateTimeEdit::MinuteSection:
+        if (inside(from.time().minute(), 0, 59)) return std::nullopt;
+        return from.addSecs(steps * 60);
+    default:
+        return std::nullopt;
+    }
+}
+
+// An editor whose arrow keys and wheel carry into the neighbouring month, year, day or hour,
+// where Qt's own step stops at the end of the section. Steps inside a section stay Qt's.
+template <class Editor>
+class CarryingEdit final : public Editor {
+public:
+    void stepBy(int steps) override {
+        const std::optional<QDateTime> moment = target(steps);
+        if (!moment) return Editor::stepBy(steps);
+        const QDateTimeEdit::Section section = this->currentSection();
+        this->setDateTime(*moment);
+        this->setSelectedSection(section);
+    }
+
+protected:
+    QAbstractSpinBox::StepEnabled stepEnabled() const override {
+        QAbstractSpinBox::StepEnabled enabled = Editor::stepEnabled();
+        if (this->isReadOnly()) return enabled;
+        if (target(1)) enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (target(-1)) enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The carried moment, if there is one within the editor's range.
+    std::optional<QDateTime> target(int steps) const {
+        const auto moment = carried(this->dateTime(), this->currentSection(), steps);
+        if (!moment || *moment < this->minimumDateTime() || *moment > this->maximumDateTime())
+            return std::nullopt;
+        return moment;
+    }
+};
+
 }  // namespace
 
 QDateEdit* date_edit(const std::optional<QString>& value) {
-    auto* editor = new QDateEdit;
+    auto* editor = new CarryingEdit<QDateEdit>;
     editor->setCalendarPopup(true);
     editor->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     editor->setMaximumDate(LATEST_DATE);
@@ -50,7 +107,7 @@
 }
 
 QDateTimeEdit* datetime_edit(const std::optional<QString>& value) {
-    auto* editor = new QDateTimeEdit;
+    auto* editor = new CarryingEdit<QDateTimeEdit>;
     editor->setCalendarPopup(true);
     editor->setDisplayFormat(QStringLiteral("dd.MM.yyyy  HH:mm"));
     editor->setMaximumDate(LATEST_DATE);
@@ -60,7 +117,8 @@
 }
 
 QString iso(const QDateTimeEdit* editor) {
-    // A date editor is also a date-time editor, so it has to be recognised first.
+    // A date editor is also a date-time editor, so it has to be recognised first. CarryingEdit
+    // has no meta-object of its own, so the cast sees the Qt editor beneath it.
     if (qobject_cast<const QDateEdit*>(editor))
         return editor->date().toString(QStringLiteral("yyyy-MM-dd"));
     return editor->dateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
